File search can miss the best match. It stops looking after the first forty name matches, and a common word is cut off after twenty-five names in a folder, so a file with exactly the requested name may never be scored if it comes late or sits in a later folder. The path-only fallback likewise returns the first twenty files it meets. Results should be the twenty best of everything the search walks, independent of directory order. Files whose paths differ only in letter case should both be listed. A search without name matches should not walk the folders twice.

The search scores names, but it decides which names get a score by the order in which the walk meets them. The visitor returns `found.size() < 40`, so the walk ends at the fortieth match, and the loop over `roots` breaks at the same count. Sorting happens afterwards, over whatever was collected. The score therefore ranks an arbitrary sample, and directory iteration order decides what is in that sample.

The `per_token` counters narrow the sample further. Each token may take 25 names in a root, and a name that matches only tokens with no room left is not taken at all. This keeps one common word from filling all 40 places, which is a sensible aim as long as places are given out on a first-come basis. It also means that a name can be refused before anyone computes its score.

Take the query "report.pdf", whose tokens are "report" and "pdf". Suppose the working folder holds `report-01.pdf` to `report-60.pdf`, and Documents holds `report.pdf`. Today the first 25 names met are charged to "report" and the next 15 to "pdf". That makes 40, so the walk stops and the loop breaks before Documents is opened. Each of those names scores 80, which is 30 + 10 for each of the two tokens. The exact name would have scored 280, but it is never seen.

With the new code the same query walks both folders. `report.pdf` enters `by_name` with 280 and comes first, followed by `report-01.pdf` to `report-19.pdf` at 80 each, in path order. Today the user gets 20 names drawn from whichever 40 the file system listed first, so even the order among the equal ones rests on a sample that can differ between machines.

The simplest remedy would be to raise 40 and 25 to larger numbers, but that only moves the point at which a good match is lost. Collecting every match and sorting at the end would be correct, yet a query such as "e.g. all the text files" could then hold a JSON row for a very large number of files when only 20 are wanted. I prefer to look at every file the walk reaches and keep just the best 20 at any moment.

A `std::set` ordered by rank does this with little code. `keep_best` inserts the candidate and, when the set grows past `kMaxFileResults`, erases the last element, which is the worst one. An entry dropped this way already has 20 better entries ahead of it, and those can only be replaced by better ones still, so it could never have returned to the results. The final content is the same as a full sort followed by a cut at 20. `RanksBefore` uses the comparison of the present sort: higher score first, then path.

The set also takes over the work of `seen`. Roots can lie inside one another, so the same path may be met twice. Its score depends only on the path and the query, so the second meeting yields an equal score and an equal path, which the set treats as the same element. If the first one was already pushed out, the second is inserted last and pushed out again. No list of all matched paths is needed.

This does change one result on purpose. `seen` holds the lower-cased path, so `Report.txt` and `report.txt` in one folder count as one file today, and the one met first hides the other. On a file system that distinguishes case they are two files, and hiding one by walk order is the same kind of arbitrary loss as the early stop. Comparing `p.string()` keeps both. Matching itself still uses the lower-cased name and path.

The fallback has the same weakness. When no name matches, a second walk accepts a token anywhere in the path and stops at 20. Suppose the query is "invoices" and a folder of that name holds 50 files named by month. Today the first 20 files met are returned, sorted by path. With the new code the 20 that come first by path are returned, because all 50 are considered and each has the score 1.

Both kinds of match can be gathered in one walk. A file without a token in its name goes to `by_path` if a token stands elsewhere in its path, and only while `by_name` is empty, since one name match makes the path matches useless. At the end `best` refers to `by_name` unless it is empty. Name matches still displace path matches completely, as they do now; the two are never mixed.

Walking further costs time, and I want to be clear about where. A query for a common word now ends early and will instead go through the folders up to `kMaxWalkEntries` in each root, which is 200000. A query without any match, however, goes through each root twice today and will do so once, so the worst case becomes cheaper. The search is handed over as a job by the desktop tools, which probably puts a time limit on it; that limit should still be checked against a large home folder.

Since no visitor wants to stop any more, the boolean result of `visit` has no purpose, and `walk_files` can simply call it. Its treatment of links and its entry limit stay as they are. `Found` loses its `row`, because a candidate that is pushed out again does not need one; `file_row` runs only for the results, on the stored path string, and produces the same four fields from it.

For small searches nothing should change. If a query matches at least one name, but few enough that neither 25 per token nor 40 overall is reached, and no two paths differ only in case, the same files come out in the same order as today. An empty query still matches every name, because the empty token is found in any string, and it now gives the first 20 of the top scores by path rather than a choice among the first names met.

A test should build the "report.pdf" case with 60 numbered files in the working folder and the exact name in Documents, and expect the exact name first and 20 results in all. Further cases should put 50 files in a folder that matches only by its name and expect the first 20 by path, nest one root inside another and expect no path twice, and create two names that differ only in case and expect both. One more should combine a name match with path matches and expect the name match alone.

@@ -3,8 +3,8 @@
  * compact JSON, or code 1 with an error text. The window and element functions open the X display
  * on each call and hand the active window to the accessibility code. Opening files, links and
  * programs checks for a display first, then ends in open_with_default or start_program. File
- * search walks a few folders, scores the names it finds and falls back to whole paths when that
- * gives nothing.
+ * search walks a few folders once, keeps the names with the best scores and falls back to whole
+ * paths when no name matches.
  */
 #include "platform/desktop_scripts.h"
 
@@ -130,6 +130,7 @@
 
 constexpr std::string_view kSearchStopWords[] = {"find", "path", "file", "files", "pc", "computer", "my", "the", "in"};
 constexpr size_t kMaxWalkEntries = 200000;  // a bound on one root's walk, so a huge tree cannot stall the search
+constexpr size_t kMaxFileResults = 20;
 
 // Expects lower-case input, as the stop words are compared exactly. "find my report.pdf" gives
 // "report" and "pdf": "find" is a stop word and "my" is under three bytes. When nothing is left,
@@ -155,11 +156,30 @@
   return out;
 }
 
+// A candidate only; its JSON row is built once it is known to be among the results.
 struct Found {
-  Json row;
   int score;
   std::string path;
 };
+
+// Higher scores come first. Paths break ties, so equal scores come out in a fixed order.
+struct RanksBefore {
+  bool operator()(const Found& a, const Found& b) const {
+    return a.score != b.score ? a.score > b.score : a.path < b.path;
+  }
+};
+
+// The best candidates so far, best first. A path always gets the same score within one search, so
+// a file met again, below a root that lies inside another, is the same element and is not added
+// twice.
+using BestFound = std::set<Found, RanksBefore>;
+
+// Drops the worst candidate when there is one too many. It could not come back into the results,
+// since the ones ahead of it only ever give way to better ones.
+void keep_best(BestFound& best, int score, std::string path) {
+  best.insert(Found{score, std::move(path)});
+  if (best.size() > kMaxFileResults) best.erase(std::prev(best.end()));
+}
 
 Json file_row(const fs::path& p) {
   return Json{{"name", p.filename().string()},
@@ -168,8 +188,9 @@
               {"extension", p.extension().string()}};
 }
 
-// visit returns false to end the walk. Links are neither reported nor entered, so a link to a
-// parent folder cannot make the walk go round. Entries of every kind count towards the limit, and
+// Calls visit with the path of each regular file it meets. Links are neither reported nor entered,
+// so a link to a parent folder cannot make the walk go round. The walk does not stop for matches,
+// only at kMaxWalkEntries: entries of every kind count towards that limit, and
 // an error while stepping ends the walk without a report.
 template <class Visit>
 void walk_files(const fs::path& root, Visit&& visit) {
@@ -183,7 +204,7 @@
       continue;
     }
     if (!it->is_regular_file(fec)) continue;
-    if (!visit(it->path())) return;
+    visit(it->path());
   }
 }
 
@@ -355,26 +376,24 @@
   }
   const std::string q = lower(query);
   const auto tokens = search_tokens(q);
-  std::vector<Found> found;
-  // Roots may lie inside one another, such as a working folder that holds Desktop; a path met
-  // again is not added twice.
-  std::set<std::string> seen;
+  auto has_token = [&](const std::string& text) {
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [&](const std::string& t) { return text.find(t) != std::string::npos; });
+  };
+  BestFound by_name;
+  // Files with a token in the path but none in the name, so files in a folder called "reports"
+  // come up for "report". They count only when no name matches in any root, and are no longer
+  // gathered once one does.
+  BestFound by_path;
   for (const auto& root : roots) {
-    if (found.size() >= 40) break;
-    // Each token may take 25 names in each root, so a common word does not use up all 40 places. A
-    // name is charged to the first matching token with room left: once "report" has had its 25,
-    // "report.pdf" is charged to "pdf".
-    std::vector<size_t> per_token(tokens.size(), 0);
     walk_files(root, [&](const fs::path& p) {
       const std::string name = lower(p.filename().string());
       const std::string full = lower(p.string());
-      bool taken = false;
-      for (size_t t = 0; t < tokens.size() && !taken; ++t) {
-        if (per_token[t] >= 25 || name.find(tokens[t]) == std::string::npos) continue;
-        ++per_token[t];
-        taken = true;
+      if (!has_token(name)) {
+        // They all score 1, which leaves the order to the path.
+        if (by_name.empty() && has_token(full)) keep_best(by_path, 1, p.string());
+        return;
       }
-      if (!taken || !seen.insert(full).second) return found.size() < 40;
       // For the query "report.pdf" and a file of that name: 200 for the full name, then 30 + 10
       // for each of "report" and "pdf", 280 in all, or 285 below a desktop folder.
       int score = name == q ? 200 : 0;
@@ -386,34 +405,12 @@
       if (full.find("\\kestrune\\src\\") != std::string::npos || full.find("/kestrune/src/") != std::string::npos)
         score += 40;
       if (full.find("\\desktop\\") != std::string::npos || full.find("/desktop/") != std::string::npos) score += 5;
-      found.push_back({file_row(p), score, p.string()});
-      return found.size() < 40;
+      keep_best(by_name, score, p.string());
     });
   }
-  // The second pass runs only when the first gave nothing. A token anywhere in the path is enough
-  // here, so files in a folder called "reports" come up for "report". Their score is 1, which
-  // leaves the order to the path.
-  if (found.empty()) {
-    for (const auto& root : roots) {
-      if (found.size() >= 20) break;
-      walk_files(root, [&](const fs::path& p) {
-        const std::string name = lower(p.filename().string());
-        const std::string full = lower(p.string());
-        bool hit = false;
-        for (const auto& t : tokens)
-          hit = hit || name.find(t) != std::string::npos || full.find(t) != std::string::npos;
-        if (hit && seen.insert(full).second) found.push_back({file_row(p), 1, p.string()});
-        return found.size() < 20;
-      });
-    }
-  }
-  // Paths break ties, so equal scores come out in a fixed order. At most the best 20 of these are
-  // returned.
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return a.score != b.score ? a.score > b.score : a.path < b.path;
-  });
+  const BestFound& best = by_name.empty() ? by_path : by_name;
   Json results = Json::array();
-  for (size_t i = 0; i < found.size() && i < 20; ++i) results.push_back(found[i].row);
+  for (const auto& f : best) results.push_back(file_row(f.path));
   Json root_list = Json::array();
   for (const auto& r : roots) root_list.push_back(r.string());
   Json out = Json::object();
